On the PC-98, `gfx_color` can switch the graphics charger on through bit 7 of the mode, but a mode with that bit clear leaves a running charger on. Let such a mode switch it off, so the simulated charger follows the mode last selected. PC/AT behaviour must not change.

On the PC-98, `gfx_color` looks at bit 7 of `mode` and sets `charger_on` to true when the bit is set. There is no opposite branch, so a mode with the bit clear has no effect on the charger. If an earlier call left the charger running, it keeps running although the caller has just selected a mode without it. Of the functions around this code, `gfx_color_end` and `gfx_clear` are the ones that switch it off. The star drawing pairs `gfx_color` with `gfx_color_end` on the PC-98, so the gap does not show there.

I want `charger_on` to take the value of bit 7 on each PC-98 call instead of only ever being raised. The alternative is to make callers use `gfx_color_end` before selecting a mode without the charger, but then the simulated state still contradicts the mode just given whenever a caller leaves that call out. I put the rule into a small helper beside the other local definitions and give the bit a name, so that `gfx_color` reads as two steps: choose the colour, then let the charger follow the mode. The PC/AT has no charger, so the helper returns early there, and the flag stays untouched as it does now.

Take a PC-98 with the charger on and a call `gfx_color(0x40, 5)`. `0x40 & 0x80` is 0, so the present condition fails and `charger_on` stays true; with the new rule it becomes false. In both cases `draw_color` becomes 5. With `gfx_mode_pc98`, which is 0xC0, bit 7 is set and `charger_on` ends up true before and after. The same holds for `gfx_mode_pc_at`, 0xF0, if it is passed on a PC-98, so both named modes keep their results.

A test should switch the charger on with `gfx_mode_pc98`, select a mode with bit 7 clear, and expect the charger off and the new colour in place. It should also check that selecting 0xC0 again switches the charger back on, and that on the PC/AT neither kind of mode changes the flag. The colour is still stored whatever bit 7 says, because plotting probably depends on it even without the charger. Any other code that reads `charger_on` still has to be checked, though it should only see a difference after a mode with bit 7 clear.

@@ -16,6 +16,16 @@
 // retraces a frame on the PC-98, whose page switch does not wait) still lets time pass and a
 // time limit come.
 constexpr int64_t clear_nanoseconds = 1'000'000;
+
+// The bit of a PC-98 drawing mode that says whether the charger works.
+constexpr uint16_t charger_mode_bit = 0x80;
+
+// Selecting a mode on the PC-98 switches the charger on or off, as the mode's bit 7 says. The
+// PC/AT has no charger, so there a mode leaves the flag alone.
+void charger_follow_mode(host::Screen& s, uint16_t mode) {
+    if (!machine_is_pc98()) return;
+    s.charger_on = (mode & charger_mode_bit) != 0;
+}
 
 }  // namespace
 
@@ -47,10 +57,9 @@
 void gfx_color(uint16_t mode, uint16_t color) {
     host::Screen& s = screen();
     // Both machines enable all four planes in the two modes the program uses, so every pixel
-    // written takes the low four bits of the colour. On the PC-98 bit 7 of the mode switches the
-    // charger on.
+    // written takes the low four bits of the colour, whether or not the mode uses the charger.
     s.draw_color = static_cast<uint8_t>(color & 0x0F);
-    if (machine_is_pc98() && (mode & 0x80) != 0) s.charger_on = true;
+    charger_follow_mode(s, mode);
 }
 
 void gfx_color_end() { screen().charger_on = false; }
